Several checks in the CSV export tests accept output that is missing. An empty field passes as the real 0, a table cut off in its last line passes as whole, and a file that an export deletes or empties counts as replaced. The results file is compared with empty when a save has already emptied it, so an export that wrongly clears it goes unnoticed. Make these checks fail when the value, row or file content is absent, and cover an export made while a run is still unsaved. The program itself must not change.

The weakness these tests share is that they treat "nothing there" as a good result. The program under test is probably right in all these places, so what I fix is the logic of the tests. A regression that loses output should turn them red, and at present several such regressions would pass.

The clearest case is single. It calls strtof and then expects *end to be '\0'. For an empty string strtof converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator. The expectation therefore holds, and the caller receives 0.0f as if the field had contained a number.

For an input of "", the present helper returns 0 without a failure, so a comparison with a kept value of 0 succeeds even though the column is blank. With the new expectation that text is not empty, the same input fails at once. An input of "0" behaves as before: it is not empty, strtof consumes it, and the comparison runs against 0. A text of blanks already fails today, because end then points at a blank, so the empty string is the one case to add.

The random loop in the real-number test has a related gap. It passes nullptr as the end pointer, so a text such as "1.5x" would read back as 1.5 and be accepted. Sending the text through single applies the same strict reading there. Because single reports with EXPECT and does not stop the test, a systematic fault could print a failure for nearly every random value, so I leave the loop once the test has failed.

csvRows splits on std::getline, which returns a last line whether or not a line feed follows it. For "run,x\n1,2" it gives two rows, exactly as it does for "run,x\n1,2\n", so a file cut off inside its last field can look complete. The documented table format has LF line ends, so I require the text to end with '\n'. An empty text fails the same expectation, which also covers a missing file, because readFileBytes returns an empty string for a file it cannot read. I put the requirement in the helper and not in one test, so that it applies wherever a table is split into rows.

In the row checks for the two runs, the branch for radii compares the radius and the wavelength but never looks at the size parameter in row[2]. ResultsExport documents that radius and wavelength are the columns left empty for size parameters; it does not say that x is left empty for radii. I expect a value above 0 there. I do not compute the expected size parameter from radius and wavelength, because that would repeat the run driver's formula and its rounding in a test about the export. Together with the stricter single, this is enough to catch a blank column.

The phase loop indexes phaseRows[i] up to element 3 without checking how many fields the row has. A row that is too short would be read past its end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size in front of those accesses stops the test with the row number.

The comment about the export being no save describes a good requirement, but the check below it proves little. The results file is already empty at that point, so an export that empties it leaves the same empty string behind, and probably so would one that deletes it. I keep the comparison and also expect the file to exist. The real proof needs a results file with content, so I add a separate test that makes another run before exporting.

That test notes resultsFile().size() after the run and requires it to be above 0, exports, and expects the same size afterwards. I use size() because it counts collected lines that are not yet written to disk, so the test does not depend on when the program flushes. It then saves and expects the saved file to have that many bytes, which is what matters to a user: exporting must not cost them the results they have not saved yet. It runs for both builds, since both have the command.

The overwrite test compares two booleans: whether the file still holds its old text, and whether it should. Suppose the phase file should have been replaced but was deleted instead. readFileBytes gives "", the comparison with "older phase" is false, !row.written is also false, and the check passes. Under the new lines the expected text is the phase table that the window's resultsExport() returns, so "" fails. When nothing should be written, the expected text is still "older phase".

The chosen file has a second gap, because it is read only if row.existing is set. When it did not exist before, nothing confirms that a Yes creates it or that a refusal leaves it absent. I now check its existence against row.existing || row.written, and then its content in every row. The existence check is needed separately because an absent file and an empty file read the same. Taking the expected text from resultsTable() and phaseTable() avoids a second copy of the format here.

The linked phase file case with a dangling link has the same problem on a smaller scale: it looks only at the start of the header, so a file holding just that line would pass. I keep that expectation for its short message and add a comparison with the whole results table. The point of that case is that the results survive, and the data rows are the part worth protecting.

@@ -26,9 +26,12 @@
 namespace fs = std::filesystem;
 using test::ScriptedProgram;
 
-// The fields of each line of a CSV text (an empty last field kept).
+// The fields of each line of a CSV text (an empty last field kept). The text must end with a
+// line feed: an empty one, or one cut short in its last line, fails the test.
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
 {
+    EXPECT_TRUE(text.ends_with('\n'))
+        << "no line feed after the last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -43,8 +46,10 @@
     return rows;
 }
 
+// The real that the whole of text spells. An empty field is no real: strtof would read it as 0.
 float single(const std::string& text)
 {
+    EXPECT_FALSE(text.empty()) << "an empty field where a real is expected";
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << text;
@@ -75,7 +80,10 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(std::strtof(csvReal(value).c_str(), nullptr), value) << csvReal(value);
+        const std::string text = csvReal(value);
+        ASSERT_EQ(single(text), value) << text;
+        if (HasFailure())
+            break; // one text that is no real is enough to report
     }
 }
 
@@ -172,6 +180,8 @@
             EXPECT_EQ(single(row[2]), kept.size);
             EXPECT_EQ(row[3] + row[4], "");
         } else {
+            // The size parameter that the radius gives is filled in too.
+            EXPECT_GT(single(row[2]), 0.0f);
             EXPECT_EQ(single(row[3]), kept.size);
             EXPECT_EQ(single(row[4]), run.wavelength);
         }
@@ -194,13 +204,40 @@
     const char* angles[] = {"0", "45", "90", "135", "180"};
     for (std::size_t i = 1; i < phaseRows.size(); ++i) {
         SCOPED_TRACE(phase.substr(0, 200));
+        ASSERT_EQ(phaseRows[i].size(), 4u) << "phase row " << i;
         EXPECT_EQ(phaseRows[i][0], "1");
         EXPECT_EQ(single(phaseRows[i][1]), r.firstRun[(i - 1) / 5 + 1].size);
         EXPECT_EQ(phaseRows[i][2], angles[(i - 1) % 5]);
         EXPECT_GT(single(phaseRows[i][3]), 0.0f);
     }
-    // The export is no save: what the results file holds is not touched.
+    // The export is no save: the results file, emptied by the save before, is still there and
+    // still empty.
     EXPECT_EQ(r.p.resultsBytes(), "");
+    EXPECT_TRUE(fs::exists(r.p.mainWindow().resultsFile().path()));
+}
+
+// An export after a run that is not saved yet leaves that run in the results file, and a save
+// made afterwards still writes it.
+TEST(ExportCommand, AnUnsavedRunStaysInTheResultsFile)
+{
+    for (const Build build : {Build::Current8a, Build::Earlier7p}) {
+        SCOPED_TRACE(build == Build::Current8a ? "Current8a" : "Earlier7p");
+        ProgramWithTwoRuns r(build);
+        const MainWindow& window = r.p.mainWindow();
+        r.p.run();
+        const std::uint64_t held = window.resultsFile().size();
+        ASSERT_GT(held, 0u);
+
+        r.p.saveTo(r.work("drops.csv"), MainCommand::ExportCsv);
+        EXPECT_EQ(test::readFileBytes(r.work("drops.csv")),
+                  window.resultsExport().resultsTable());
+        EXPECT_EQ(test::readFileBytes(r.work("drops-phase.csv")),
+                  window.resultsExport().phaseTable());
+        EXPECT_EQ(window.resultsFile().size(), held);
+
+        r.p.saveTo(r.work("later.txt"), MainCommand::SaveAs);
+        EXPECT_EQ(test::readFileBytes(r.work("later.txt")).size(), held);
+    }
 }
 
 TEST(ExportCommand, ResetAndNewLeaveNothingToExport)
@@ -264,10 +301,15 @@
                                        (row.build == current ? "Overwrite" : "Destroy") +
                                        " file: " + r.work("drops-phase.csv").string() + " ?");
         EXPECT_EQ(r.p.platform.saveDialogs().size(), row.fileDialogs);
-        EXPECT_EQ(test::readFileBytes(r.work("drops-phase.csv")) == "older phase", !row.written);
-        if (row.existing) {
-            EXPECT_EQ(test::readFileBytes(r.work("drops.csv")) == "older", !row.written);
-        }
+        // Each file holds the whole new table or what it held before; a chosen file that was
+        // not there is made only by an export that is written.
+        const ResultsExport& kept = r.p.mainWindow().resultsExport();
+        EXPECT_EQ(test::readFileBytes(r.work("drops-phase.csv")),
+                  row.written ? kept.phaseTable() : "older phase");
+        EXPECT_EQ(fs::exists(r.work("drops.csv")), row.existing || row.written);
+        const std::string before = row.existing ? "older" : "";
+        EXPECT_EQ(test::readFileBytes(r.work("drops.csv")),
+                  row.written ? kept.resultsTable() : before);
     }
 }
 
@@ -325,6 +367,8 @@
             EXPECT_EQ(r.p.platform.saveDialogs().size(), 2u) << "another name is asked for";
         } else {
             EXPECT_EQ(results.rfind("run,mode,x,", 0), 0u) << results.substr(0, 40);
+            // The rows are there as well, not the header alone.
+            EXPECT_EQ(results, r.p.mainWindow().resultsExport().resultsTable());
             EXPECT_EQ(messages.back().rfind("Export Failed!: The results are exported to ", 0), 0u);
         }
     }
